The function that turns the daemon's argument into an outcome spells out the same refusal in eight branches: each sets its text and then, separately, the wrong parameter's exit status. The two on/off setters also repeat the whole sequence of reading the value, printing a line and setting the status. A new option, or a change to an existing one, can easily print an error and still end with success. Refusing an argument should be stated once and used by every branch that refuses. Printed texts, exit statuses, values and save flags must stay exactly as they are.

CmdLine::outcome() has eight branches that can refuse an argument: bytes that are not valid UTF-8, a bad log level, an empty token, an empty URL, an unknown channel, a bad value for either on/off setter, and the final else for an unknown argument. Each of them writes a text into result.printed and then assigns ExitStatusInvalidParameter to result.exitStatus. These are two statements that only make sense together, yet nothing ties them to each other.

The weakness is in what happens when one of the two is forgotten. Outcome starts with exitStatus 0, so a branch that sets only the text would print an error and still end the process with success. A script that calls the daemon with a setter probably looks only at the status, so it would take the refused value as applied. No present branch has this mistake, but the next option written by copying a neighbour could have it.

The two on/off setters carry a second layer of repetition. Each calls onOffValue(), passes the flag to onOffLine() together with the value it came from, and then tests the flag once more to set the status. The same question, whether the value was accepted, is therefore answered in two places: inside onOffLine() for the text and in the branch for the status.

I want one small helper, refuse(), that takes the outcome and the text and does both steps. On top of it, readOnOff() replaces onOffLine(): it reads the value, prints the "Set ... to on." or "... off." line when there is a flag, refuses otherwise, and returns the flag. Each on/off branch then only stores the returned flag and sets its own save flag. Both helpers stay in the unnamed namespace, because Outcome is a public type of CmdLine and the header needs no change.

The one design choice inside refuse() is whether it assigns or appends the text. The log level branch has already put its "Endpoint logging" line into result.printed when it finds the value wrong, so assignment would lose that line. In the other refusing branches result.printed is still empty at that point, so appending gives the same text as assigning. Appending therefore serves all of them, and the helper needs no second form. Its comment says that the text follows whatever is printed already.

Another way would be to initialise exitStatus to the wrong parameter's status and clear it in each branch that succeeds. That only turns the problem around, since every accepting branch would then need a statement that is easy to forget, and it would change the default of a struct that the tests also read. I also considered a table of options with their handlers, but the branches differ in what they store and in whether an empty value gets a text of its own. A table would hide those differences without making the refusals any simpler.

For "loglevel=loud", the present lines set the text to "Endpoint logging: loud" and append "Invalid logging setting: loud", each ending in a newline, leave logLevel empty and set ExitStatusInvalidParameter. With refuse() the first line is still there when the second is appended, so the two lines, their order and the status are the same. For "loglevel=" the second line is "No logging value was provided.", chosen by the same test on value.isEmpty().

For "useragentdebug=yes", the flag is empty today, saveUserAgentSettings is true, the text is "Invalid UsetAgentDebug setting: yes" and the status is the wrong parameter's. Through readOnOff() the flag comes back empty, and the text and status are set by refuse(). The branch still sets its save flag without looking at the flag, just as the debugnotifications branch does with saveSettings. That behaviour is deliberate according to the comment there, so neither save flag moves into the helper.

The invalid text has to remain a parameter of readOnOff() instead of being built from the name. The name printed on success is "UserAgentDebug", while the invalid line says "UsetAgentDebug", so deriving one from the other would change what is printed. Correcting that spelling would be a visible change in output and does not belong in a refactoring. The order of work inside the on/off branches shifts slightly, because the text and status are now set before the save flag, but all of these are plain fields of the result and nothing reads them in between.

The command-line tests already call outcome() directly and read the result, so they should pass unchanged. What is worth pinning down is every refusal with its full text and its status together: malformed bytes, an unknown log level with both of its lines, an empty log level, an empty token, an empty URL, an unknown channel, a bad value for each on/off setter, and an unknown argument. For the on/off setters a test should also check that the save flag is set although the flag is empty, because that is the detail most easily lost in a later simplification.

@@ -42,10 +42,25 @@
     return std::nullopt;
 }
 
-// "Set <name> to on." or "... off.", or the invalid line with the value.
-QString onOffLine(std::optional<bool> flag, const char* name, const char* invalidFormat, const QString& value) {
-    if (!flag) return line(invalidFormat, value);
-    return QStringLiteral("Set %1 to %2.\n").arg(QLatin1String(name), *flag ? QLatin1String("on") : QLatin1String("off"));
+// Refuses the argument or its value: the text follows whatever is printed already, and the process
+// is to end with the wrong parameter's status.
+void refuse(CmdLine::Outcome& result, const QString& text) {
+    result.printed += text;
+    result.exitStatus = ExitStatusInvalidParameter;
+}
+
+// The flag an on/off setter's value stands for, printed as "Set <name> to on." or "... off.".
+// Another value is refused with the invalid line and gives nothing.
+std::optional<bool> readOnOff(CmdLine::Outcome& result, const QString& value, const char* name,
+                              const char* invalidFormat) {
+    const std::optional<bool> flag = onOffValue(value);
+    if (flag) {
+        result.printed = QStringLiteral("Set %1 to %2.\n")
+                             .arg(QLatin1String(name), *flag ? QLatin1String("on") : QLatin1String("off"));
+    } else {
+        refuse(result, line(invalidFormat, value));
+    }
+    return flag;
 }
 
 // The four words the command line accepts, exactly as written.
@@ -87,8 +102,7 @@
     if (!decoded) {
         // The lenient decoder puts replacement characters where the bytes are malformed, so the
         // refused argument can still be shown.
-        result.printed = line("Invalid parameter: %1\n", QString::fromUtf8(bytes));
-        result.exitStatus = ExitStatusInvalidParameter;
+        refuse(result, line("Invalid parameter: %1\n", QString::fromUtf8(bytes)));
         return result;
     }
     const QString& argument = *decoded;
@@ -117,15 +131,12 @@
         // logging: loud" and "Invalid logging setting: loud", and exit status 2.
         result.printed = line("Endpoint logging: %1\n", value);
         result.logLevel = commandLineLogLevel(value);
-        if (!result.logLevel) {
-            result.printed += value.isEmpty() ? QStringLiteral("No logging value was provided.\n")
-                                              : line("Invalid logging setting: %1\n", value);
-            result.exitStatus = ExitStatusInvalidParameter;
-        }
+        if (!result.logLevel)
+            refuse(result, value.isEmpty() ? QStringLiteral("No logging value was provided.\n")
+                                           : line("Invalid logging setting: %1\n", value));
     } else if (hasSetterPrefix(lower, QLatin1String("accounttoken="))) {
         if (value.isEmpty()) {
-            result.printed = QStringLiteral("No valid token was specified.\n");
-            result.exitStatus = ExitStatusInvalidParameter;
+            refuse(result, QStringLiteral("No valid token was specified.\n"));
         } else {
             result.accountToken = value;
             result.saveSettings = true;
@@ -133,8 +144,7 @@
         }
     } else if (lower.startsWith(QLatin1String("orvestaurl="))) {
         if (value.isEmpty()) {
-            result.printed = QStringLiteral("No URL was specified.\n");
-            result.exitStatus = ExitStatusInvalidParameter;
+            refuse(result, QStringLiteral("No URL was specified.\n"));
         } else {
             result.orvestaURL = value;
             result.saveSettings = true;
@@ -150,29 +160,22 @@
             result.saveSettings = true;
             result.printed = line("Set channel to: %1\n", value);
         } else {
-            result.printed = line("Invalid channel specified: %1\n", value);
-            result.exitStatus = ExitStatusInvalidParameter;
+            refuse(result, line("Invalid channel specified: %1\n", value));
         }
     } else if (hasSetterPrefix(lower, QLatin1String("debugnotifications="))) {
-        result.debugNotifications = onOffValue(value);
+        result.debugNotifications =
+            readOnOff(result, value, "DebugNotifications", "Invalid DebugNotifications setting: %1\n");
         // Saved in every case; the flag itself is not among the stored values.
         result.saveSettings = true;
-        result.printed = onOffLine(result.debugNotifications, "DebugNotifications",
-                                   "Invalid DebugNotifications setting: %1\n", value);
-        if (!result.debugNotifications) result.exitStatus = ExitStatusInvalidParameter;
     } else if (hasSetterPrefix(lower, QLatin1String("useragentdebug="))) {
         // For a value such as "yes" the flag stays empty, and parseCommand() then leaves the user
         // agent's debug mode as it was.
-        result.userAgentDebug = onOffValue(value);
+        result.userAgentDebug = readOnOff(result, value, "UserAgentDebug", "Invalid UsetAgentDebug setting: %1\n");
         result.saveUserAgentSettings = true;
-        result.printed =
-            onOffLine(result.userAgentDebug, "UserAgentDebug", "Invalid UsetAgentDebug setting: %1\n", value);
-        if (!result.userAgentDebug) result.exitStatus = ExitStatusInvalidParameter;
     } else {
         // Also the end of near misses such as "--channel=beta", with one dash too many, and
         // "-orvestaurl=...", since that setter is accepted only without a dash.
-        result.printed = line("Invalid parameter: %1\n", argument);
-        result.exitStatus = ExitStatusInvalidParameter;
+        refuse(result, line("Invalid parameter: %1\n", argument));
     }
     return result;
 }
